The screenshot run pictures the contract and follow-up pages only on their "All" tab, with one detail screen per kind of record and an editor that is always empty. Whoever checks a theme by eye never sees the other tabs, the detail of a cancelled contract or of a completed or cancelled follow-up, or an editor filled from a stored record. Please picture those too, in both themes and at both sizes, and keep the present pictures under their present names. The follow-up seeded as completed should also have a completion time, as a really completed one does.

The test walks the two list pages for each theme and size and writes six pictures per pass: `amc_list`, `amc_detail`, `amc_editor` and the three follow-up counterparts. Each list picture is taken after `setCurrentIndex` with `AllTab`, each detail picture opens one stored id, and each editor picture comes from `openEditor()` without an argument. The pictures exist to be looked at by hand, so any state that is not walked is a state nobody checks in the dark theme or at 1024 by 600.

The cause of the narrow detail coverage lies in the seeding. `amcId` and `followupId` are overwritten on every pass of their loops, so each keeps the id of the last record stored. The loops do store records with different statuses, because they copy `c.status` and `i.status`, but the test body has no means of reaching any record except the last one. The data for the missing pictures is already in the database and only the handle to it is lost.

The missing states are not cosmetic variants. I know of the program that a contract's detail offers either "Mark as Cancelled" or "Reactivate", and that a follow-up's detail offers "Mark as Completed" only while it is pending. An editor opened on an existing record shows filled fields, where the empty one probably shows mostly placeholders. These are the places where a theme's text and button colours can go wrong without the present pictures showing it.

I replace the two ids with maps from status to the whole record, `contractOf` and `followupOf`. A later record of the same status overwrites an earlier one, which is the rule the ids follow today, applied per status. The last contract and the last follow-up are therefore still the ones found under their own status. As long as the last contract is active and the last follow-up pending, `amc_detail` and `followup_detail` open the same records as before.

I keep whole records and not just ids because `openEditor` takes an optional `AmcContract` or `Followup`, not an id. I could read the record back through `getByIdOn` before opening the editor, but that means another trip to the database for something `seed()` has just had in its hands. Another way is one more named id member per status, but that grows by a member for each new picture, and the filled editor would still need the record itself.

For the tabs and details I use small local tables that pair a tab or a status with a picture name, in the same form as the tables `seed()` loops over. Writing each shot out by hand would repeat the open, shoot and pop sequence five times for the details alone. A table also puts the picture names side by side, so a duplicate name, which would make one picture silently overwrite another, is easy to spot.

The order of the tabs matters. I put `AllTab` last in both tables, so the page stands on "All" when the details and editors are opened, exactly as it does now. The tab bar is looked up once per page and kept in a local pointer, because it is needed three times. Its object names, `amcTabs` and `followupTabs`, stay as they are.

Navigation has to remain balanced. Each pass of a detail loop opens one route, shoots it and pops it, and each of the two editors is popped before anything else opens. The final `navigator.pop()` then takes away the list page itself. If one pop were missing, the next page would be pushed on top of a leftover route, and the stack would grow with every size and theme. The comment that describes the pops has to say this for the longer walk.

One flaw in the seeded data becomes visible with the new pictures. The follow-up loop copies `i.status` but never sets `completedAt`, so the completed record has no completion time. In the program, marking a follow-up complete stores that time together with the status. I set `completedAt` to the follow-up's own date when the status is completed. With a clock at 11:00 on 10 March 2027 and an item 30 hours back, that gives 05:00 on 9 March, a plausible moment in the past. The other statuses keep an empty `completedAt`.

Take the light theme at 1024 by 600 as an example. Under the present lines this pass gives six files, among them `amc_detail_light_1024x600.png`. Under the new lines the contract page gives three lists, two details and two editors, and the follow-up page gives three lists, three details and two editors, so the pass writes fifteen files. `amc_detail_light_1024x600.png` is still among them, now beside `amc_detail_cancelled_light_1024x600.png` and `amc_editor_filled_light_1024x600.png`.

Over two themes and two sizes the total goes from 24 pictures to 60, and the comment above the theme loop has to give the new product. The run takes correspondingly longer. I accept that, because the test needs an output folder to be set and is run on purpose for its pictures. The new names only add a suffix to the old stems, so related pictures sort together in the folder and anything that refers to an old name still finds it.

As for checks, every new picture goes through `shoot`, so a file that cannot be saved fails the test through the existing `EXPECT_TRUE` on `image.save`. I add no assertion about what the screens contain, since judging that is the purpose of looking at the pictures. What does need care is that the seeds contain a record for each status the tables ask for. A status without one would give an empty record from the map, and the detail picture would probably show only a "not found" text.

@@ -16,13 +16,15 @@
 #include "support/scope_internals.h"
 
 #include <QImage>
+#include <QMap>
 #include <QTabBar>
 
 namespace {
 
-// Seeds contracts and follow-ups once, then walks each list, detail and editor route in both
-// themes and at two sizes, rendering each to a PNG. amcId, followupId and theme carry state from
-// seed() and the test body into shoot().
+// Seeds contracts and follow-ups once, then walks every list tab, one detail per seeded status
+// and the editor, empty and filled, in both themes and at two sizes, rendering each to a PNG.
+// contractOf and followupOf carry the seeded records from seed() to the test body; theme carries
+// the current pass from the test body into shoot().
 class RecordScreenshots : public RecordScreensFixture {
 protected:
     // Days and hours count from clock.now(). For example, Ravi Stores at -3 days gets a first date
@@ -58,9 +60,9 @@
                 contract.contractNumber = "AMC-0042";
                 contract.notes = "Quarterly visit; filter included";
                 amc.saveOn(db, contract);
-                // This is overwritten on each pass, so amcId ends as the id of the last contract,
-                // Sunrise Clinic, which is the one the detail shot opens.
-                amcId = contract.id;
+                // A later contract of the same status overwrites an earlier one, so each status
+                // ends with its last contract, which is the one its detail shot opens.
+                contractOf[c.status] = contract;
                 amc.addCommentOn(db, contract.id, "Customer asked for a Saturday visit");
             }
             const struct {
@@ -79,11 +81,14 @@
                 // seconds, a day and a quarter before now.
                 Followup f = Followup::create(i.customer, now.addSecs(i.hours * 3600), i.title, clock.clock());
                 f.status = i.status;
+                // A completed follow-up always has its completion time in the program too.
+                if (i.status == FollowupStatus::completed)
+                    f.completedAt = f.followUpDate;
                 f.priority = i.priority;
                 f.description = "Bring the updated price list";
                 followups.saveOn(db, f);
-                // Like amcId, this keeps only the last id, that of "Check installation".
-                followupId = f.id;
+                // Like contractOf, this keeps the last follow-up of each status.
+                followupOf[i.status] = f;
                 followups.addCommentOn(db, f.id, "Left a voice message");
             }
         });
@@ -114,8 +119,9 @@
         EXPECT_TRUE(image.save(QString("%1/%2_%3_%4x%5.png").arg(folder, name, theme).arg(size.width()).arg(size.height())));
     }
 
-    QString amcId;
-    QString followupId;
+    // One seeded record per status, whole, since the filled editors open on the record itself.
+    QMap<AmcStatus, AmcContract> contractOf;
+    QMap<FollowupStatus, Followup> followupOf;
     // Set by the test body on each theme pass and used only in the file names.
     QString theme;
 };
@@ -127,21 +133,42 @@
     ASSERT_FALSE(folder.isEmpty()) << "set KESTOVA_SCREENSHOTS to a folder to write them";
     seed();
     RecordingReminders reminders;
-    // Two themes by two sizes by six shots gives 24 pictures.
+    // Two themes by two sizes by fifteen shots (seven of contracts, eight of follow-ups) gives
+    // 60 pictures.
     for (bool dark : {false, true}) {
         AppTheme::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
         theme = dark ? "dark" : "light";
         for (QSize size : {QSize(1024, 600), QSize(1920, 1200)}) {
-            // Each pop follows one opened route: the detail, then the editor, then the list
+            // Each pop follows one opened route: every detail, then both editors, then the list
             // itself. The navigator is therefore back where it started before the next size.
             auto* amcPage = push(new AmcScreen(*scope, navigator));
-            amcPage->findChild<QTabBar*>("amcTabs")->setCurrentIndex(AmcScreen::AllTab);
-            shoot(folder, "amc_list", size);
-            amcPage->openDetail(amcId);
-            shoot(folder, "amc_detail", size);
-            navigator.pop();
+            auto* amcTabs = amcPage->findChild<QTabBar*>("amcTabs");
+            // "All" comes last, so the page stands on it while the other routes open.
+            const struct {
+                AmcScreen::Tab tab;
+                const char* name;
+            } amcLists[] = {{AmcScreen::ActiveTab, "amc_list_active"},
+                            {AmcScreen::ExpiringTab, "amc_list_expiring"},
+                            {AmcScreen::AllTab, "amc_list"}};
+            for (const auto& l : amcLists) {
+                amcTabs->setCurrentIndex(l.tab);
+                shoot(folder, l.name, size);
+            }
+            const struct {
+                AmcStatus status;
+                const char* name;
+            } amcDetails[] = {{AmcStatus::active, "amc_detail"},
+                              {AmcStatus::cancelled, "amc_detail_cancelled"}};
+            for (const auto& d : amcDetails) {
+                amcPage->openDetail(contractOf[d.status].id);
+                shoot(folder, d.name, size);
+                navigator.pop();
+            }
             amcPage->openEditor();
             shoot(folder, "amc_editor", size);
+            navigator.pop();
+            amcPage->openEditor(contractOf[AmcStatus::active]);
+            shoot(folder, "amc_editor_filled", size);
             navigator.pop();
             navigator.pop();
 
@@ -149,13 +176,33 @@
             // One RecordingReminders outlives every follow-up screen that is given a pointer to
             // it.
             followupPage->setReminders(&reminders);
-            followupPage->findChild<QTabBar*>("followupTabs")->setCurrentIndex(FollowupScreen::AllTab);
-            shoot(folder, "followup_list", size);
-            followupPage->openDetail(followupId);
-            shoot(folder, "followup_detail", size);
-            navigator.pop();
+            auto* followupTabs = followupPage->findChild<QTabBar*>("followupTabs");
+            const struct {
+                FollowupScreen::Tab tab;
+                const char* name;
+            } followupLists[] = {{FollowupScreen::PendingTab, "followup_list_pending"},
+                                 {FollowupScreen::TodayTab, "followup_list_today"},
+                                 {FollowupScreen::AllTab, "followup_list"}};
+            for (const auto& l : followupLists) {
+                followupTabs->setCurrentIndex(l.tab);
+                shoot(folder, l.name, size);
+            }
+            const struct {
+                FollowupStatus status;
+                const char* name;
+            } followupDetails[] = {{FollowupStatus::pending, "followup_detail"},
+                                   {FollowupStatus::completed, "followup_detail_completed"},
+                                   {FollowupStatus::cancelled, "followup_detail_cancelled"}};
+            for (const auto& d : followupDetails) {
+                followupPage->openDetail(followupOf[d.status].id);
+                shoot(folder, d.name, size);
+                navigator.pop();
+            }
             followupPage->openEditor();
             shoot(folder, "followup_editor", size);
+            navigator.pop();
+            followupPage->openEditor(followupOf[FollowupStatus::pending]);
+            shoot(folder, "followup_editor_filled", size);
             navigator.pop();
             navigator.pop();
         }
